Several variable-store tests promise more than they check. The unknown-scope test clears a scope of an engine that holds no variables, so a wrong clear goes unnoticed and can even hide a wrong store. The local-over-global test never looks at the global value it says was written. The same-name bindings test does not show that removing "Money" spares "money". The `Number` helper also returns a meaningless float for a variable that holds text. Make these tests fail when the behaviour they describe breaks, and have the helper give its sentinel for text too.

The weakness is in the tests, not in the engine. In three tests the comments state a behaviour that the checks cannot tell apart from its opposite, and in the `Number` helper a failed check still lets the code go on and read the wrong member of a union. I treat them as one problem: a broken engine could pass, or fail with a misleading value.

The unknown-scope test is the clearest case. It calls `SetVariable` with scopes 2 and -1, then `ClearVariables` with scope 7, and only then checks that X is null. Suppose an engine treats any scope other than Local as Global. The two calls store X, the clear with 7 wipes the global scope, and the final lookup is null, so the test passes although all three calls misbehaved. With a lookup straight after each `SetVariable`, the first one already finds X holding 1 and fails. The clear needs something to destroy, so I put KeptLocal at 1 in the local scope and KeptGlobal at 2 in the global scope beforehand and read both after the call with 7. The existing check on X stays at the end.

I use separate names for the kept variables instead of storing X in the two real scopes. Reusing X would rule out the final null check, and a local X would hide the global one, so one lookup could not show that both scopes survived. Two names that occur in one scope each keep every failure easy to attribute.

The copy-back test sets `money` to 5, copies in and expects "Money" to read 99, because the local variable hides the global one. That passes just as well if the copy in skips a name that has a local variable, which contradicts the comment saying that 5 goes into the global. Once the local scope is cleared, the lookup has to give 5; an engine that skipped the write would still show the earlier 12. I then set the global to 6 and copy back, which has to leave `money` at 6. This also pins down that the copy back falls through to the global when no local is left.

In the bindings test, `other` is bound to "money" and expected to be 3 throughout. After `TransferRemove("Money")` nothing is written under "money", so a removal that ignored case would drop that binding too without any check noticing. The later check after `TransferClearAll` would then pass for the wrong reason, since there would be no binding left to clear. I set "money" to 4 together with the 9 for "Money". The correct result is 8 for `first` and `second` and 4 for `other`, while a case-insensitive removal leaves `other` at 3.

That moves the expected value after `TransferClearAll` from 3 to 4, and the check is as strict as before. The binding is now known to be alive just before it is cleared, so 9 failing to arrive really is the effect of the clear. A binding works in both directions, so I also copy in afterwards and expect "money" to stay 9; a binding that survived for the copy in alone would overwrite it with the game's 4.

`Number` records a failure when the variable is a text, but then returns `variable->Float` anyway. `Variable` keeps `Float` and the `Text` pointer in one union, so for a text such as "VGA" the result is part of a pointer interpreted as a number, and the caller's comparison then prints a meaningless value. Returning -12345 there gives the same sentinel as for a missing name, and the type failure is still recorded first. An `ASSERT_EQ` would not do, because Google Test's fatal assertions need a function that returns void. For a float variable the helper returns what it returns now.

Every new expectation follows from rules these tests already state: an unknown scope does nothing, a local hides a global, names are case sensitive, and clearing drops the bindings. The engine should therefore need no change, though the suite still has to be run to confirm that. If one of the new checks does fail, it points to a real disagreement between the engine and those rules, and I would look at the engine before touching the expectation.

@@ -26,13 +26,15 @@
     using GEM::TransferVariablesToGEM;
 
     // Returns the float under a name and records a test failure when the name is missing or holds
-    // text; -12345 keeps a missing name from crashing the test and matches no expected value.
+    // text; -12345 then keeps a missing name from crashing the test and a text's pointer from being
+    // read as a number, and it matches no expected value.
     float Number(const char* name)
     {
         Variable* variable = GetVariable(Letters(name));
         EXPECT_NE(variable, nullptr) << name;
         if (variable == nullptr) return -12345.0f;
         EXPECT_EQ(variable->Type, Variable::Float_Variable) << name;
+        if (variable->Type != Variable::Float_Variable) return -12345.0f;
         return variable->Float;
     }
 
@@ -104,10 +106,19 @@
 TEST(GemVariables, AnUnknownScopeDoesNothing)
 {
     Engine engine;
+    // One variable in each real scope, so that a wrong clear has something to remove.
+    engine.SetVariable(GEM::Local, Letters("KeptLocal"), 1.0f);
+    engine.SetVariable(GEM::Global, Letters("KeptGlobal"), 2.0f);
+
     // 2, -1 and 7 are neither Local nor Global; none of these calls may store or clear anything.
+    // X is looked up before the clear as well, which could otherwise hide a wrong store.
     engine.SetVariable(static_cast<GEM::Scope>(2), Letters("X"), 1.0f);
+    EXPECT_EQ(engine.GetVariable(Letters("X")), nullptr);
     engine.SetVariable(static_cast<GEM::Scope>(-1), Letters("X"), Characters("t"));
+    EXPECT_EQ(engine.GetVariable(Letters("X")), nullptr);
     engine.ClearVariables(static_cast<GEM::Scope>(7));
+    EXPECT_EQ(engine.Number("KeptLocal"), 1.0f);
+    EXPECT_EQ(engine.Number("KeptGlobal"), 2.0f);
     EXPECT_EQ(engine.GetVariable(Letters("X")), nullptr);
 }
 
@@ -166,6 +177,15 @@
     // This writes 5 into the global Money, but the local 99 still answers the lookup.
     engine.TransferVariablesToGEM();
     EXPECT_EQ(engine.Number("Money"), 99.0f);
+
+    // With the local one gone, the 5 written underneath it shows.
+    engine.ClearVariables(GEM::Local);
+    EXPECT_EQ(engine.Number("Money"), 5.0f);
+
+    // The copy back now finds no local variable and takes the global one.
+    engine.SetVariable(GEM::Global, Letters("Money"), 6.0f);
+    engine.TransferVariablesFromGEM();
+    EXPECT_EQ(money, 6.0f);
 }
 
 TEST(GemVariables, ATextInABoundVariableWritesZero)
@@ -210,18 +230,24 @@
     EXPECT_EQ(second, 8.0f);
     EXPECT_EQ(other, 3.0f);
 
-    // This removes both "Money" bindings at once, so the 9 reaches neither.
+    // This removes both "Money" bindings at once, so the 9 reaches neither. The "money" binding
+    // stays and still receives its 4.
     engine.TransferRemove("Money");
     engine.SetVariable(GEM::Global, Letters("Money"), 9.0f);
+    engine.SetVariable(GEM::Global, Letters("money"), 4.0f);
     engine.TransferVariablesFromGEM();
     EXPECT_EQ(first, 8.0f);
     EXPECT_EQ(second, 8.0f);
-
-    // This drops the remaining "money" binding as well.
+    EXPECT_EQ(other, 4.0f);
+
+    // This drops the remaining "money" binding as well, so the 9 does not reach the game.
     engine.TransferClearAll();
     engine.SetVariable(GEM::Global, Letters("money"), 9.0f);
     engine.TransferVariablesFromGEM();
-    EXPECT_EQ(other, 3.0f);
+    EXPECT_EQ(other, 4.0f);
+    // Nor does the game's 4 replace the 9 on the copy in.
+    engine.TransferVariablesToGEM();
+    EXPECT_EQ(engine.Number("money"), 9.0f);
 }
 
 TEST(GemVariables, BindingNamesAreCutToTheirLeadingName)
